The landlord card stores whatever text stands in its date fields. A date of birth such as 31/02/1975, or a document issue or expiry date with a slip in it, goes into the archive without a word. From there it reaches lists and printouts.

Salva should refuse the card when the date of birth, the issue date or the expiry date is filled in but is not a valid gg/mm/aaaa date. It should name the date and show the text typed. These dates stay optional, so an empty one must still save. The card's help should mention the rule.

The landlord card is pure data: `LandlordCardSpec` fills a `CardSpec` and the generic card does the rest. The positional list ends with `false`, which is `previewNavigator`, so every member after it keeps its default. One of those members is `checks`, the further checks that Salva runs after the required field, and its default is empty. That is the cause of the problem: no check on any date is declared for this card, so an impossible one is stored like any other text.

The mechanism already exists. `CardCheckKind` has `EmptyOrValidDate`, which accepts a field that is empty after trimming or holds a valid date. That fits here, because a landlord's date of birth or document dates may simply be unknown when the card is first written. `ValidDate` would turn three optional fields into required ones and block cards that save correctly today. `ValidDateAsTyped` would also fail on blanks around a good date, which helps nobody. Overriding `beforeSave` in `TfrmLocatori` would work against the design, since it would put behaviour in code that the spec can state as data, and it would need a change to the class declaration.

The awkward part is reaching `checks`. It comes after `sections`, `texts`, `duplicaHint` and `commandBar`, and the spec is initialised by position, so those four need explicit values. I give them exactly their defaults: `{}`, `{}`, `nullptr` and `{}`. An empty `sections` keeps the rows as they are declared, and an empty `commandBar` means the bar of the registry cards, so neither the layout nor the commands change. Standard C++ does not allow designated and positional initialisers in the same list, so naming only `checks` would mean rewriting the whole spec. A short comment beside each of the four values is cheaper and keeps the list readable.

Take a date of birth of 31/02/1975. Under the present lines no check looks at it, and Salva goes on to store the text. With the check declared, Salva stops with "Attenzione: la data di nascita "31/02/1975" non è valida." followed by the advice to give a date as gg/mm/aaaa or leave the field empty. The text appears because `{txtDataNascLoc01}` in a check message stands for the trimmed text of that control. The box is a warning and the focus goes to the failing field, since `box` and `focus` keep their defaults. If the field holds nothing or only blanks, the check passes and the card saves as before.

Checks run in order and the first failure ends Salva, so a card with two bad dates shows one warning at a time. I declare them as date of birth, issue date, expiry date. The required surname is still tested before any of them. I leave two things alone on purpose: an expiry date in the past is a valid date and a fact worth recording, and no check kind compares one date with another, so an expiry earlier than the issue date is not judged here.

There is one consequence for existing archives. A record that already holds a malformed date still opens, but saving it again is refused until that date is corrected or emptied. I think that is right, because it is the moment when someone can fix it, but users should be told. So I add two sentences to the help paragraph that explains inserting and modifying a card. The header comment and the comment about the enum aliases also have to follow, as the spec gains date checks and a third alias, `C`.

`YearMenuTests.cpp` takes a copy of this spec, and the copy will carry the checks too. That compiles as before, but I still have to check that no test saves a landlord card with a placeholder such as the `kDateSample` text 00/00/0000, which is not a real date.

A test should pin, for each of the three fields, that an impossible date gives one warning containing the typed text, puts the focus on that field and leaves the archive unchanged. It should also save a card with all three dates empty, and one with all three valid. A last case with two bad dates fixes the order of the warnings.

@@ -1,7 +1,8 @@
 /*
  * Describes the landlord card as one static CardSpec: the form and panel names, the landlord file
  * and record layout, the edits with their key and typing rules, the rows that place controls, the
- * check, e-mail and import buttons, the field needed to save, the help text and the printout.
+ * check, e-mail and import buttons, the field needed to save, the help text, the printout and the
+ * checks that Salva makes on the dates.
  * TfrmLocatori hands that spec to RecordCard, so the card's behaviour comes from this data and not
  * from code of its own. The control names also appear in the picker filters, in the property
  * card's section rows and in the layout tests, so a renamed control must be renamed there too.
@@ -12,13 +13,14 @@
 namespace domarel {
 
 // Builds the spec on the first call and returns the same object after that, because a
-// function-local static is initialised only once; every TfrmLocatori shares it. K and T only
-// shorten the rule enums in the entries. The string after the required-field message, locatori, is
-// also the key of the picker's WholeCard target, and it is the text that RegisterRegistryPickers
-// writes to the picker's label.
+// function-local static is initialised only once; every TfrmLocatori shares it. K, T and C only
+// shorten the rule and check enums in the entries. The string after the required-field message,
+// locatori, is also the key of the picker's WholeCard target, and it is the text that
+// RegisterRegistryPickers writes to the picker's label.
 const CardSpec& LandlordCardSpec() {
   using K = KeyRule;
   using T = TypedRule;
+  using C = CardCheckKind;
   // Positional edit entries give control, caption, key rule, typed rule, an int, a bool and the
   // alignment. Designated entries name only what differs, in declaration order, and the other
   // members keep their defaults. The layout tests' FillToTheBrim writes each sample, and
@@ -100,7 +102,9 @@
           "Per inserire una scheda in archivio, bisogna fare clic sul pulsante Nuovo, compilare i campi di testo che "
           "interessano e premere il pulsante Salva. Per modificare una scheda esistente, bisogna visualizzarla nella "
           "schermata di lavoro usando le frecce di scorrimento dei record o la funzione di ricerca, apportare le "
-          "modifiche desiderate e premere Salva.",
+          "modifiche desiderate e premere Salva. La data di nascita e le date di rilascio e di scadenza del documento "
+          "possono essere lasciate vuote; se sono indicate, devono essere date valide nel formato gg/mm/aaaa. In caso "
+          "contrario la scheda non viene salvata e un avviso segnala la data da correggere.",
           "Per trovare le schede dei locatori in archivio \u00e8 possibile utilizzare uno o pi\u00f9 filtri di ricerca "
           "contemporaneamente. Ad esempio, si pu\u00f2 ottenere l'elenco di tutti i locatori che hanno il domicilio "
           "fiscale in un certo comune, oppure di quelli che hanno stipulato un contratto con una determinata agenzia "
@@ -141,9 +145,29 @@
           {"Persona di contatto in Agenzia:", "{txtContattoAge}"},
       }},
       false,
+      {},       // sections: none, the rows above are the whole card
+      {},       // texts
+      nullptr,  // duplicaHint
+      {},       // commandBar: the bar of the registry cards
+      {
+          {"txtDataNascLoc01", C::EmptyOrValidDate,
+           "Attenzione: la data di nascita \"{txtDataNascLoc01}\" non \u00e8 valida. Per salvare la scheda, indicare "
+           "una data nel formato gg/mm/aaaa o lasciare vuoto il campo."},
+          {"txtDataRil", C::EmptyOrValidDate,
+           "Attenzione: la data di rilascio \"{txtDataRil}\" non \u00e8 valida. Per salvare la scheda, indicare "
+           "una data nel formato gg/mm/aaaa o lasciare vuoto il campo."},
+          {"txtDataSca", C::EmptyOrValidDate,
+           "Attenzione: la data di scadenza \"{txtDataSca}\" non \u00e8 valida. Per salvare la scheda, indicare "
+           "una data nel formato gg/mm/aaaa o lasciare vuoto il campo."},
+      },
   };
-  // Printout values mix literal text with control names in braces. txtSessoLoc01, txtCodFiscRap,
-  // txtCodCarica and txtClausoleAge have no printout line.
+  // Printout values and check messages mix literal text with control names in braces. txtSessoLoc01,
+  // txtCodFiscRap, txtCodCarica and txtClausoleAge have no printout line.
+  //
+  // The checks run in this order after the required field, and the first that fails stops Salva. The
+  // dates are optional, so an empty one passes. A stored record with a malformed date still opens,
+  // but it can be saved again only once that date is corrected or emptied. The four values before
+  // the checks are the members' defaults, written out because the spec is initialised by position.
   return spec;
 }
 
